The connection test checks only part of the play request an export sends: nothing pins the channel, mode, picture class or speed asked for, or an export whose extra minute runs into the next day. Cover both, because a wrong request yields the wrong recording.

The connection test reads the play request that reached the peer and compares its "to" with 10:01:10 and its "export" with true. After that it goes on to the finished file. The values that say which recording is wanted, and in what form, are not compared at that point. The interface documents them for an export: mode 1, dimention 6 for 8K, and speed 0. If dimention dropped to a smaller class, the file would probably still hold the right number of pictures, and these checks would stay green.

I add the four values right beside the "export" check, because the request there has already crossed the connection and is what a server really receives. A separate test through the worker alone would not prove that. "speed" deserves a caveat: toInt() on a missing key also gives 0, so that check catches a wrong speed but not an absent one. The other three expected values are not 0, so a missing key fails there.

The second gap is the extra minute. With the end at 10:00:10, "to" is 10:01:10 on the same day, so code that moved only the clock time and kept the date would pass. With an end at 23:59:30 on 2023-05-01, the correct "to" is 00:00:30 on 2023-05-02, whereas that faulty code would give 00:00:30 on 2023-05-01, which lies before the start. The worker is documented to ask for 60 seconds past the end, so the expected value follows from that.

For this case I call playParams() on a worker that has only a channel, a start and an end. It needs no peer, recording or file, and moving the whole connection test to midnight would need a recording around that time for no further gain. "from" is compared as well, so that the start is shown to stay at 23:59:00 on the first day. Nothing in the exporter has to change.

@@ -314,6 +314,7 @@
     void picturesAboveTheLargestClassAreRefused();
     void progress_data();
     void progress();
+    void requestPastMidnight();
     void chunkFlow_data();
     void chunkFlow();
     void uncreatablePathWritesNothing();
@@ -568,6 +569,19 @@
     QCOMPARE(worker.progressAt(at(moment)), value);
 }
 
+// The minute asked for past the end carries over into the next day: an export up to 23:59:30 asks
+// for video up to 00:00:30 of the day after, not of its own day.
+void TestVideoExport::requestPastMidnight()
+{
+    CVideoExporterPrivate worker(1, SRpcEndpoint());
+    worker.setChannel(channelId);
+    worker.setStart(at(QTime(23, 59)));
+    worker.setEnd(at(QTime(23, 59, 30)));
+    const QVariantMap params = worker.playParams();
+    QCOMPARE(params.value("from").toDateTime(), at(QTime(23, 59)));
+    QCOMPARE(params.value("to").toDateTime(), QDateTime(day.addDays(1), QTime(0, 0, 30)));
+}
+
 void TestVideoExport::chunkFlow_data()
 {
     QTest::addColumn<int>("videoCount");
@@ -787,6 +801,12 @@
         // minute.
         QCOMPARE(plays.first().params.value("to").toDateTime(), at(QTime(10, 1, 10)));
         QCOMPARE(plays.first().params.value("export").toBool(), true);
+        // Archive (mode 1) of the channel asked for, in the best picture offered (dimention 6 is
+        // 8K) and at the export's own speed 0.
+        QCOMPARE(plays.first().params.value("channel").toInt(), channelId);
+        QCOMPARE(plays.first().params.value("mode").toInt(), 1);
+        QCOMPARE(plays.first().params.value("dimention").toInt(), 6);
+        QCOMPARE(plays.first().params.value("speed").toInt(), 0);
     }
     QVERIFY(QFile::exists(chosenFile));
     const QMap<QString, QString> video = probe(chosenFile, "v:0");
